When a portion parse returns the wrong length, the tests that capture stdout can hide the failure report. The short-portion sweep also does not always say which portion and cut it was checking, and it reads the last log line without knowing that one exists. Failures should reach the console, identify the portion and the cut, and show what was logged.

Both places call parse41 inside EXPECT_EQ while testing::internal::CaptureStdout is active. GoogleTest prints its failure report to stdout as well, so a wrong return value sends the report into the capture instead of the console. In the single-portion test it resurfaces only as noise inside the comparison of the trace text. In the sweep it can disappear completely, because the captured text is only tested for being empty.

Take len 10 in the sweep, and suppose parse41 wrongly returns 17 instead of -1. Under the present lines the report lands in out, out.empty() is false, len < 4 is false too, and that check passes. The test is marked as failed, but the console shows no reason from the return check. Under the new lines the result is kept in used, the capture ends, and EXPECT_EQ(used, -1) then prints 17 against -1 under a trace that gives the portion size and len 10. For the single portion, a result of 21 instead of 19 is reported as exactly that, and the trace comparison stays clean.

The simplest cure is to hold the result in a local and take the captured text before any check runs. Moving parse41 out of the capture is no option, since its trace line is part of what is checked. For context in the sweep I prefer SCOPED_TRACE to more streamed len values: the log text check has no len message today, and the check on tele.v streams only a fixed sentence. One trace covers them all, and the portion size separates the portions as long as their sizes differ.

With the full text in hand, I can compare it instead of only asking whether it is empty. The sweep already expects v to be 1.0f, whose little-endian bytes are 00 00 80 3f, so the trace must read "parse 42 41: 0 0 80 3f" once len is at least 4 and must be empty below that. A mismatch then shows the actual text rather than two booleans.

The other weak spot is logs.back(), which is undefined behaviour if the parser logs nothing. An ASSERT_EQ on the number of lines guards it and prints the logged lines when the count is wrong. That count is not always one: the parser logs an m count above MAX_M, which is 2 for this unit, before it reports the overflow. The count sits at byte 8, so a portion with a larger count gives two lines from len 9 onwards and one line below that. I use ASSERT here because the next check needs a last line; the price is that the sweep stops at the first cut with a wrong count. These expectations follow from the parser as it stands, so no other file has to change.

@@ -24,10 +24,14 @@
     Bytes b = portion41(53.5f, 12.25f, {1.5f, 2.5f}, {}, {});
     b.insert(b.end(), {0xAA, 0xBB});  // the next unit's bytes are not ours
     testing::internal::CaptureStdout();
+    const int used = r.parse41(b);
+    // The capture ends before any check runs: failure reports go to stdout too and would be
+    // swallowed by it.
+    const std::string out = testing::internal::GetCapturedStdout();
     // 19 = 4 for v, 4 for i, 1 for the m count, 8 for two m values, 1 for the n count and 1 for
     // the p count. The two trailing bytes are not counted.
-    EXPECT_EQ(r.parse41(b), 19);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse 42 41: 0 0 56 42\n");
+    EXPECT_EQ(used, 19);
+    EXPECT_EQ(out, "parse 42 41: 0 0 56 42\n");
     EXPECT_EQ(r.dc->tele.v, 53.5f);
     EXPECT_EQ(r.dc->tele.i, 12.25f);
     EXPECT_EQ(r.dc->tele.dc_m, 2);
@@ -124,11 +128,22 @@
             // case gives 17.
             for (int e : c.field_ends)
                 if (e > len) { end = e; break; }
+            // The portion's size tells the cases apart in a failure report.
+            SCOPED_TRACE(testing::Message() << "portion of " << c.portion.size()
+                                            << " bytes cut to len " << len);
             testing::internal::CaptureStdout();
-            EXPECT_EQ(r.parse41(c.portion, len), -1) << len;
+            const int used = r.parse41(c.portion, len);
+            // As above, the capture ends before any check so that no failure report is swallowed.
             const std::string out = testing::internal::GetCapturedStdout();
-            // Stdout gets the trace line only once v's four bytes are present.
-            EXPECT_EQ(out.empty(), len < 4) << len;
+            EXPECT_EQ(used, -1);
+            // Stdout gets the trace line only once v's four bytes are present. v is 1.0f, which is
+            // 00 00 80 3f on the wire.
+            EXPECT_EQ(out, len < 4 ? "" : "parse 42 41: 0 0 80 3f\n");
+            // The overflow is always the last line. Byte 8 is the m count; once it is read, a count
+            // above MAX_M (2) has logged a line of its own first.
+            const size_t lines = (len >= 9 && c.portion[8] > 2) ? 2u : 1u;
+            ASSERT_EQ(r.ctl->logs.size(), lines)
+                << "logged: " << testing::PrintToString(r.ctl->logs);
             EXPECT_EQ(r.ctl->logs.back(), "PMBusPowerAC:ProcotolError 42 read 42_41 read overflow " +
                                               std::to_string(end) + " - " + std::to_string(len));
             EXPECT_EQ(r.dc->tele.v, len >= 4 ? 1.0f : 0.0f) << "fields before the fault stay stored";
